When the driver is told to stop, it waits for the running child to end before ending itself. That wait can last far too long in two situations. If the child is stopped, for example by SIGSTOP, the stop signal stays pending there. If the driver handles the signal just before it starts a child, that child never hears of it and runs to completion.

In both situations the stop should take effect on the child promptly. A SIGINT that reaches the driver while a child is running must still not be sent to that child a second time.

The handler does two things in the driver: it records the first stop signal in `received`, and it passes SIGTERM, or SIGHUP when `passHangUp` is set, to the process id in `runningChild`. By the contract of this module, the driver then waits for the child, writes its line and ends by the same signal. The wait is therefore only as short as the child's reaction to the signal, and I see two states in which the child does not react.

The first is a stopped child. A process stopped by SIGSTOP or by the terminal's suspend key does not act on SIGTERM; the signal stays pending until the process is continued. Suppose `runningChild` is 4242, that child is stopped, and the driver receives SIGTERM. Today the handler calls `kill(4242, SIGTERM)` and nothing else, so the child stays stopped and the driver waits until somebody sends SIGCONT. With the new lines SIGCONT follows at once, so the child resumes with SIGTERM pending and acts on it.

The second state is a child that does not exist yet. If the handler runs while `runningChild` is 0, it sets `received` and sends nothing. `started()` then stores the new pid without looking at `received`. For SIGINT with a later child 4243, today `received` is SIGINT and 4243 is never told. The new lines send SIGINT to 4243 from `started()`. The run plan probably checks `stopSignal()` before each start, but a signal can still arrive between such a check and `block()`, so the check alone cannot close that window.

For the stopped child, I send SIGCONT after every stop signal, not just after those the driver passes on. When a terminal sends SIGINT to the whole group, a stopped child has it pending too, and it is just as stuck. The order matters for the signals that the driver sends itself: the stop signal goes first, so that it is already pending when the child resumes. For a running child without a SIGCONT handler, the extra signal has no effect. A child that does handle SIGCONT will see its handler run, which is a small, visible change that I accept. `kill` is async-signal-safe, so this can stay in the handler, where `errno` is restored afterwards.

For the late child, I considered a separate variable holding a signal still to be delivered, but `received` already says enough. `started()` gets past its early return only when `block()` has blocked the caught signals. A value in `received` at that point should therefore come from a signal handled before `block()`, when this child did not exist. That holds for all three stop signals: even a terminal's SIGINT went to a group that this child had not yet joined. So I send whatever is recorded, without the condition that the handler applies. It is also the signal the driver later ends by, so both end for the same reason.

A signal that arrives while the set is blocked is a different matter. It is not in `received` yet when `started()` runs, and it reaches the handler once the mask is restored. By then `runningChild` is set, so a SIGTERM is passed on there, as it is now. Since `started()` stores the pid before it looks at `received`, nothing can fall between the two steps.

The condition for passing a signal on moves into a small function of its own, because the handler now does something for the child whether or not that condition holds. Its meaning does not change: a SIGINT is still not sent to a running child by the driver, and that child only gets SIGCONT. The comment on `received` has to name its new reader as well.

Tests should pin down both states. One stops a child with SIGSTOP, sends SIGTERM to the driver and expects both to end by SIGTERM. Another lets a stop signal be handled first, then goes through `block()`, `vfork` and `started()` with a long-sleeping child, and expects that child to end by the same signal. A third should count SIGINT in a running child after a signal to the whole group and expect exactly one.

@@ -12,7 +12,8 @@
 
 constexpr std::array<int, 3> stopSignals{SIGTERM, SIGINT, SIGHUP};
 
-// Written by the handler, read by the run plan.
+// Written by the handler, read by the run plan and, for a stop that came
+// before the child did, by ChildSignals::started().
 volatile std::sig_atomic_t received = 0;
 
 // The running child, or 0. Read by the handler, so it must be lock-free.
@@ -31,6 +32,21 @@
 // The driver's process id, for the handler to tell the driver from a child
 // of vfork.
 volatile pid_t driverPid = 0;
+
+// Whether the driver has to send `signal` to the running child itself,
+// because nothing else does.
+bool isPassedOn(int signal) {
+  return signal == SIGTERM || (signal == SIGHUP && passHangUp != 0);
+}
+
+// Lets a stopped child (SIGSTOP, or the terminal's suspend key) run again.
+// A stopped process keeps a stop signal pending until it is continued, and
+// the driver would wait for it all that time. A running child that has no
+// handler for SIGCONT does not notice it. Makes only a system call, so the
+// handler may use it.
+void continueChild(pid_t child) {
+  (void)::kill(child, SIGCONT);
+}
 
 void onStopSignal(int signal) {
   const int savedErrno = errno;
@@ -52,11 +68,15 @@
   if (received == 0) {
     received = signal;
   }
-  if (signal == SIGTERM || (signal == SIGHUP && passHangUp != 0)) {
-    const pid_t child = runningChild.load();
-    if (child > 0) {
+  const pid_t child = runningChild.load();
+  if (child > 0) {
+    // The signal goes first, so that it is pending when the child resumes.
+    if (isPassedOn(signal)) {
       (void)::kill(child, signal);
     }
+    // Also after a signal that the child has from the terminal: a stopped
+    // child cannot act on that one either.
+    continueChild(child);
   }
   errno = savedErrno;
 }
@@ -140,6 +160,13 @@
   }
   runningChild.store(pid);
   forwarding_ = true;
+  // The stop signals are still blocked, so one that is recorded already was
+  // handled before block(), when this child did not exist. Neither the
+  // handler nor a terminal can have sent it here, whichever signal it is.
+  const int earlier = received;
+  if (earlier != 0) {
+    (void)::kill(pid, earlier);
+  }
 }
 
 void ChildSignals::unblock() {
